In the S110 rule table, the 8-bit and 16-bit large-frame cases each spell out the same window setup, although they are meant to differ only in bytes per pixel. State that window once, so the pair cannot drift apart, and keep every check and case name.

The rows `dark_cols_large_frame_8bit` and `dark_cols_large_frame_16bit` form a comparison. Both start from a window of 2047 by 2047, and the second one also sets `pixelBytes` to 2. The point is that the transfer limit counts bytes and not pixels, so the window has to be identical in both rows. At present each lambda writes `COL_WINDOW_SIZE_REG` and `ROW_WINDOW_SIZE_REG` itself, and only comments tie the two together. Someone who adjusts the size in one row has to remember the other.

I want the window to live in one small function, `setLargeWindow`, next to `setFields`. The 8-bit row needs no other preparation, so it can name the function directly as its setup. The 16-bit row keeps its lambda, calls the function first and then sets `pixelBytes`, which leaves the one intended difference in plain sight. `setFields` itself does not fit here, because it sets named bitfields of one register to 1, while these are whole-register values. I also see no use for width and height parameters: both rows need the same size, and passing it in would bring the repeated numbers back.

The numbers work out as before. In the 8-bit row, 2047 columns plus 20 dark columns give 2067, and 2067 * 2047 is 4,231,149 bytes, which is below the 6,720,000-byte limit. In the 16-bit row the same frame takes 8,462,298 bytes, which is over the limit and adds 16 to the flags. Both setups still store 2047 in the same two registers, in the same order, so these results hold under the new lines too.

The comment on the 20 dark columns explains the 8-bit row's result and not the window, so it should stay with that row. The function has the same signature as the lambda it replaces, so it should convert to the row's setup field in the same way. No new case is needed, since the two existing rows already pin down both sides of the limit.

@@ -110,6 +110,13 @@
         c.setField(reg, f, 1);
 }
 
+// The window of the two transfer-limit rows. They share it because they may differ only in the
+// bytes per pixel.
+void setLargeWindow(fake::Camera& c) {
+    c.set("COL_WINDOW_SIZE_REG", 2047);
+    c.set("ROW_WINDOW_SIZE_REG", 2047);
+}
+
 // Flags are sums and are the same for both passes in every row. 16 joins 1 when a window comes out
 // empty or the frame is too large, giving 17. An empty window makes no frame-size call, while the
 // oversized frame is still passed on. Switching zoom on gives 33, switching it off only 1.
@@ -298,12 +305,9 @@
      {{1280, 1030, 0, 0}}},
     // 2067 x 2047 pixels fit the 6,720,000-byte transfer at one byte per pixel...
     {"dark_cols_large_frame_8bit",
-     [](fake::Camera& c) {
-         // The 20 dark columns widen 2047 to 2067, and 2067 * 2047 = 4,231,149 bytes stays under
-         // the limit.
-         c.set("COL_WINDOW_SIZE_REG", 2047);
-         c.set("ROW_WINDOW_SIZE_REG", 2047);
-     },
+     // The 20 dark columns widen 2047 to 2067, and 2067 * 2047 = 4,231,149 bytes stays under
+     // the limit.
+     setLargeWindow,
      "DARK_ROWS_COLS_REG",
      0,
      0x0300,
@@ -314,8 +318,7 @@
     // ...but not at two bytes per pixel: the limit is in bytes.
     {"dark_cols_large_frame_16bit",
      [](fake::Camera& c) {
-         c.set("COL_WINDOW_SIZE_REG", 2047);
-         c.set("ROW_WINDOW_SIZE_REG", 2047);
+         setLargeWindow(c);
          // Two bytes per pixel double the same frame to 8,462,298 bytes, which is over the limit
          // and adds 16 to the flags.
          c.cam()->sensor->pixelBytes = 2;
